When a check in the reminder frequency tests fails, the output often does not say what went wrong. A wrong conversion from a stored number can show up as a bare true/false mismatch, and a wrong calendar step does not show which years, months or days came back. The advance test also dereferences the conversion result unchecked, so a missing frequency is undefined behaviour, not a failed row. Failures should show the actual and expected frequency, or that there is none, and the fields of the step. A missing frequency should fail its row with a message giving the raw number.

The fromRawValue test first compares only `frequency.has_value()` with `expected.has_value()`, and compares the contents when a value is expected. Both checks are correct, but the first one throws away the useful information before Qt Test can print it. If the function returns a case where none is expected, the log says true against false, and the developer still has to find out which case came back.

The advance test has two weaknesses. It compares two `CalendarAdvance` values, a plain struct that Qt Test has no text for, so a mismatch is reported without the three fields. It also dereferences the result of `fromRawValue` directly, and the comment there admits that this is unchecked. If the conversion ever returns an empty optional for one of the rows, the dereference is undefined behaviour. The test may then crash or compare garbage, and the log may point at `advance` although the conversion is at fault.

For the printing I rely on the extension point that Qt Test provides: QCOMPARE looks for a `toString` overload by argument-dependent lookup. `ReminderFrequency` and `CalendarAdvance` are both declared in the global namespace. The global namespace is also associated with `std::optional<ReminderFrequency>`, through its template argument. Three overloads at global scope therefore cover these types, and any QCOMPARE in this file that takes one of them benefits without being rewritten. They must not sit in an unnamed namespace, because argument-dependent lookup would not find them there, so I make them `static`. Qt Test frees the returned text with `delete[]`, which is why each overload returns a `qstrdup` copy.

The alternative is to turn the comparisons into QVERIFY2 calls with handwritten messages. That would repeat the formatting at each check and lose the standard actual and expected layout. For the frequency text I could also call `displayName`, but that function is part of what these tests examine, and I do not know how it treats a value that is no valid case. A switch over the enumerators is independent of it. After the switch, an enum value outside the seven cases is printed as its number, so a faulty conversion that produces such a value still gives a readable message.

With the optional printable, the fromRawValue test can compare `frequency` and `expected` as wholes. Equality of two optionals requires that both are empty, or that both hold equal values, so this one check is as strict as the two it replaces. QCOMPARE still returns on failure, so the remaining `rawValue(*frequency)` check only runs when both optionals hold a value.

Take the raw value -1, which should be absent, and suppose the conversion wrongly returned `never`. The present lines report true against false. The new comparison reports `never` against `absent`. For a calendar step, suppose `advance` moved a monthly reminder by 30 days instead of one month. Today the mismatch comes without the fields. With the overload it reads `years=0 months=0 days=30` against `years=0 months=1 days=0`, which shows the mistake at once.

In the advance test I store the conversion result and check it with QVERIFY2 before the dereference. No row holds a raw number of 7, which has no case, but if one were added, the present test would dereference the result although the optional is empty. With the check, such a row would stop with "no reminder frequency for raw number 7". The comment about unchecked dereferencing is then no longer true, so it gives way to one that describes the guard.

The values that the tests accept do not change, and the correct program should pass as before. The overloads need `QByteArray` for number formatting, so I include its header directly instead of relying on QTest to bring it in. I would check the output once by temporarily putting a wrong expectation into a row of each table, because a passing run does not show whether Qt Test picks up the overloads.

@@ -7,6 +7,7 @@
  */
 #include "reminders/ReminderFrequency.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace ReminderFrequencies;
@@ -14,6 +15,42 @@
 // Test columns store their values by meta type, so the optional is declared here, at global scope,
 // ahead of addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<ReminderFrequency>)
+
+// QCOMPARE prints its operands through these overloads. It finds them by argument-dependent lookup,
+// so they stay at global scope like the types, and it frees the returned text, hence qstrdup.
+static char *toString(ReminderFrequency frequency)
+{
+    switch (frequency) {
+    case ReminderFrequency::never:
+        return qstrdup("never");
+    case ReminderFrequency::daily:
+        return qstrdup("daily");
+    case ReminderFrequency::weekly:
+        return qstrdup("weekly");
+    case ReminderFrequency::biWeekly:
+        return qstrdup("biWeekly");
+    case ReminderFrequency::monthly:
+        return qstrdup("monthly");
+    case ReminderFrequency::biAnnually:
+        return qstrdup("biAnnually");
+    case ReminderFrequency::yearly:
+        return qstrdup("yearly");
+    }
+    // Not a case at all: the number is the best description.
+    return qstrdup(QByteArray::number(rawValue(frequency)).constData());
+}
+
+static char *toString(const std::optional<ReminderFrequency> &frequency)
+{
+    return frequency ? toString(*frequency) : qstrdup("absent");
+}
+
+static char *toString(const CalendarAdvance &step)
+{
+    const QByteArray text = "years=" + QByteArray::number(step.years) + " months="
+                            + QByteArray::number(step.months) + " days=" + QByteArray::number(step.days);
+    return qstrdup(text.constData());
+}
 
 class TestReminderFrequency : public QObject
 {
@@ -56,11 +93,10 @@
     QFETCH(std::optional<ReminderFrequency>, expected);
     // Qualified because the plain name would find this class's own slot first.
     const std::optional<ReminderFrequency> frequency = ReminderFrequencies::fromRawValue(qint16(raw));
-    // QCOMPARE returns on failure, so the dereferences below run only when both optionals hold a
-    // value.
-    QCOMPARE(frequency.has_value(), expected.has_value());
+    // Compared whole, so that a failure prints the case on each side, or "absent". QCOMPARE returns
+    // on failure, so the dereference below runs only when both optionals hold a value.
+    QCOMPARE(frequency, expected);
     if (expected) {
-        QCOMPARE(*frequency, *expected);
         QCOMPARE(rawValue(*frequency), qint16(raw));
     }
 }
@@ -107,8 +143,11 @@
     QFETCH(int, months);
     QFETCH(int, days);
     const CalendarAdvance expected{years, months, days};
-    // Dereferenced unchecked, so the rows must stay within 0 to 6.
-    QCOMPARE(advance(*ReminderFrequencies::fromRawValue(qint16(raw))), expected);
+    const std::optional<ReminderFrequency> frequency = ReminderFrequencies::fromRawValue(qint16(raw));
+    // A raw number without a case fails its row here and is never dereferenced.
+    QVERIFY2(frequency.has_value(),
+             qPrintable(QStringLiteral("no reminder frequency for raw number %1").arg(raw)));
+    QCOMPARE(advance(*frequency), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReminderFrequency)
